The tests that put a validator into a real line edit leave gaps. Only MyIntValidator is tried there, with a single pasted number; MyIntValidator2 never is, and neither is a number typed digit by digit past the top. The tests of the number a field hands on have no row for a number above the range or for an empty field. They also miss that the corrected text must appear without a textChanged. Please cover these cases. They are what users meet while typing, and a regression in any of them would go unnoticed today.

The field-level test pastedNumberLeavesTheTop builds a MyIntValidator over 1 to 120, inserts "99999" in one go and expects "120". That covers one class and one way of entering a number. MyIntValidator2 is a separate class with its own validate override. The header says that the two behave alike and that the second one serves the macro editor's dialog, so it deserves the same check inside a QLineEdit, not only a direct call to validate.

Typing differs from pasting because the validator runs after each insertion and its output becomes the input of the next round. A row that calls validate once cannot show that a rewritten text can be typed on. With "5", "0", "0" the field should show "5", then "50", then "120". A further "7" lands in a field that already holds the top, so the validator sees a number above the range again, and the text should remain "120". A letter "a" at that point should be refused and leave "120" as well. At each of these five steps the text is a number within 1 to 120, so hasAcceptableInput should hold throughout.

I want the same two classes in three tests now, and acceptOrClamp already chooses between them with a conditional that needs a static_cast to give both branches a common type. Repeating that expression in every field test would be clumsy. A small static function above the test class that takes the flag and a parent and returns a QIntValidator pointer removes the cast and keeps the range in one place. In acceptOrClamp the parent stays nullptr and QScopedPointer still deletes the object. In the field tests the line edit is the parent, so the validator goes with it.

I considered turning pastedNumberLeavesTheTop into one table that mixes pasted and typed input, but its name would then no longer fit, and a failing row would say less. I prefer to keep that test under its name, run it for both classes, and give typing its own test. The typing test needs the same two rows, so its data function can simply call the existing one. The existing checks on "99999" stay as they are and now run twice.

The second gap is in fieldHandsOnTheTypedNumber. Its rows include "5", which is raised to 10, and the misplaced comma in "10,00", which reads as 0 and also ends at 10. Both clamp at the bottom, and the rows beside them hand on the number unchanged. A wrong upper bound in FieldValue could therefore slip past this part of the table. "70000" closes that: it has five digits, like the top 65535, so a plain QIntValidator lets it stand as Intermediate, and the field should hand on 65535.

The log line for that row follows the form of the "5" row, because the text is already the plain number: "delayEdit 70000 out of range, clamped to 65535". I deliberately choose a number with no more digits than the top. A longer one would be refused by the plain validator on insertion, and the check that the field still holds the typed text would fail before FieldValue is reached.

An empty field is the other ordinary case, since a user can clear a number and leave. It reads as 0, so the result is 10. The header states that the typed text is quoted in the log only where it is neither empty nor the plain number. The expected line is therefore "delayEdit 0 out of range, clamped to 10", without the quoted part that "10,00" gets. This row pins the difference between an empty text and a text that merely fails to read as a number. Inserting an empty string leaves the field empty, so the check on the typed text holds there too.

The third gap concerns how the corrected text appears. The test already compares the field's text with the number after FieldValue, so "1,000" has to become "1000". It does not look at signals, however, while the header promises that the field shows the value kept without a textChanged. If FieldValue fell back to a plain setText, the present checks would still pass for "1,000", and anything connected to textChanged would react to a change that the user did not type.

A QSignalSpy on textChanged makes that promise testable. It has to be created after the typing, because insert itself emits the signal for every row with a non-empty text. Beside the DebugLines object is the right place, just before FieldValue is called. At the end the spy must be empty. For "2000" this is a weak check, because the text does not change, but "1,000", "5", "70000" and the empty field all get a different text written back.

The program itself needs no change for any of this, and no new include is needed either, since QtTest brings in QSignalSpy. The expectations rest on the header's description and on the forms of log text that the neighbouring rows already fix.

@@ -10,6 +10,14 @@
 // Category handed to FieldValue below; its debug lines are switched on only around that one call,
 // so the test can compare the single line a clamp writes.
 Q_LOGGING_CATEGORY(lcFields, "test.fields")
+
+// MyIntValidator2 when `second` is set, else MyIntValidator, over 1 to 120 in either case.
+static QIntValidator *NewValidator(bool second, QObject *parent)
+{
+    if (second)
+        return new MyIntValidator2(1, 120, parent);
+    return new MyIntValidator(1, 120, parent);
+}
 
 class TestKitValidators : public QObject {
     Q_OBJECT
@@ -47,10 +55,8 @@
         QFETCH(QString, input);
         QFETCH(int, state);
         QFETCH(QString, output);
-        // The casts give both branches of the conditional the common type QIntValidator*;
         // QScopedPointer deletes the validator at the end of each row, since it has no parent.
-        QScopedPointer<QIntValidator> validator(second ? static_cast<QIntValidator *>(new MyIntValidator2(1, 120, nullptr))
-                                                       : new MyIntValidator(1, 120, nullptr));
+        QScopedPointer<QIntValidator> validator(NewValidator(second, nullptr));
         int pos = 0;
         QCOMPARE(int(validator->validate(input, pos)), state);
         QCOMPARE(input, output);
@@ -58,16 +64,40 @@
         QCOMPARE(pos, 0);
     }
 
-    // Through a real field: insert() runs the validator, which rewrites the text to the top, and
-    // the field then counts the rewritten text as acceptable.
+    // Through a real field, with either validator: insert() runs the validator, which rewrites the
+    // text to the top, and the field then counts the rewritten text as acceptable.
+    void pastedNumberLeavesTheTop_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("MyIntValidator") << false;
+        QTest::newRow("MyIntValidator2") << true;
+    }
     void pastedNumberLeavesTheTop()
     {
+        QFETCH(bool, second);
         QLineEdit edit;
-        MyIntValidator validator(1, 120, &edit);
-        edit.setValidator(&validator);
+        edit.setValidator(NewValidator(second, &edit));
         edit.insert("99999");
         QCOMPARE(edit.text(), QString("120"));
         QVERIFY(edit.hasAcceptableInput());
+    }
+    // One character at a time: the digit that takes the number above the top leaves the top, and
+    // so does a digit typed after that; a letter is refused and the top stays.
+    void typedNumberLeavesTheTop_data() { pastedNumberLeavesTheTop_data(); }
+    void typedNumberLeavesTheTop()
+    {
+        QFETCH(bool, second);
+        QLineEdit edit;
+        edit.setValidator(NewValidator(second, &edit));
+        const struct {
+            const char *typed;
+            const char *text;
+        } steps[] = {{"5", "5"}, {"0", "50"}, {"0", "120"}, {"7", "120"}, {"a", "120"}};
+        for (const auto &step : steps) {
+            edit.insert(QString(step.typed));
+            QCOMPARE(edit.text(), QString(step.text));
+            QVERIFY(edit.hasAcceptableInput());
+        }
     }
     // Plain Qt validators take a number with their locale's group separator: the field hands on
     // that number, not 0 clamped to the bottom, and a clamp's log names the text typed.
@@ -85,6 +115,11 @@
         QTest::newRow("fr_FR, space") << "fr_FR" << "1 000" << 1000 << "";
         QTest::newRow("en_US, plain") << "en_US" << "2000" << 2000 << "";
         QTest::newRow("en_US, below") << "en_US" << "5" << 10 << "delayEdit 5 out of range, clamped to 10";
+        // No more digits than the top, 65535, so the plain validator lets it stand.
+        QTest::newRow("en_US, above")
+            << "en_US" << "70000" << 65535 << "delayEdit 70000 out of range, clamped to 65535";
+        // An empty field reads as 0, and the log has no typed text to quote.
+        QTest::newRow("en_US, empty") << "en_US" << "" << 10 << "delayEdit 0 out of range, clamped to 10";
         QTest::newRow("en_US, misplaced comma")
             << "en_US" << "10,00" << 10 << "delayEdit typed \"10,00\" 0 out of range, clamped to 10";
     }
@@ -106,6 +141,8 @@
         // the window opened below.
         QCOMPARE(FieldNumber(&field), value);
         QLoggingCategory::setFilterRules("test.fields.debug=true");
+        // Watches from here on: insert() above has sent its own textChanged already.
+        QSignalSpy changes(&field, &QLineEdit::textChanged);
         DebugLines lines;
         QCOMPARE(FieldValue(&field, lcFields), value);
         QLoggingCategory::setFilterRules(QString());
@@ -114,6 +151,8 @@
         // FieldValue also writes the number back into the field, for example "1,000" becomes
         // "1000" and "5" becomes "10".
         QCOMPARE(field.text(), QString::number(value));
+        // It does so silently: whoever listens to the field hears of no change.
+        QVERIFY(changes.isEmpty());
     }
 };
 
